Setting num_lbfgs_iters to 0 should be a cheap way to get just the starting combination: the chosen network or the average. Today such a run still computes the Fisher matrix, which costs a pass over the examples and can abort the run, and the final log line reports objective values that were never measured. Return the starting combination directly and log its real objective per frame.

Run always goes through the same sequence: GetInitialParams, then ComputePreconditioner, then the L-BFGS loop, then ComputeCurrentNnet. The code already expects a run without iterations, because the GetValue call is guarded by num_lbfgs_iters > 0 and the comment says that params_ keeps its starting value. Nothing before the loop takes that case into account, though. The preconditioner exists for the optimiser, so with no iterations its whole cost buys nothing. ComputePreconditioner probably also raises an error when the gradients are all zero, which is no reason to refuse a combination that needs no gradients.

The log line is wrong in the same case. initial_objf is assigned on the first pass of the loop, and objf is assigned in the loop or by GetValue. With num_lbfgs_iters at 0 neither happens, so the message "objf per frame changed from ... to ..." prints whatever the two variables were initialised with. Somebody comparing a plain average with an optimised combination would read those numbers as a result.

I branch right after GetInitialParams and return from there. At that point params_ still holds plain weights, and ComputeCurrentNnet recognises this because C_inv_ is empty, so it can build the output network directly. The alternative is to guard ComputePreconditioner and the log statement separately inside the long path, but that would still construct an OptimizeLbfgs object for nothing and spread one case over several conditions. With the early return, the later guard on num_lbfgs_iters is always true, so GetValue can be called unconditionally and its comment no longer has to mention zero iterations. The comment at the top of the file describes the full sequence, so it needs a sentence about the short one.

For num_lbfgs_iters = 0, the present lines compute the Fisher matrix, transform params_, log unmeasured values and then let ComputeCurrentNnet transform params_ back. The new lines build the network from the untransformed weights and log the value that Objf returns for it. For num_lbfgs_iters = 10, the condition is false and the sequence of calls is the same as before. A negative count such as -1 already fails the > 0 guard today, so I test for <= 0 to keep it equivalent to 0. The resulting weights can differ from today's in the last digits, since the round trip through the Cholesky factor disappears.

The evaluation adds one objective pass, which should be cheaper than the gradients it replaces. Objf probably leaves out the regularizer penalty, so its value is not directly comparable with the log of an optimised run when the regularizer is non-zero. A test should use zero iterations with initial_model set to one network and expect that network's parameters back, then use an initial_model at or above the number of networks and expect the average. Examples that give zero gradients should also succeed with zero iterations, provided their total weight is not zero.

@@ -2,9 +2,10 @@
  * Searches for one scale per network and updatable component so that the scaled sum of the
  * networks gets the highest objective on the examples. CombineNnetsFast checks its input and hands
  * over to a combiner, which picks a starting point, estimates a Fisher matrix there, changes
- * variables with that matrix's Cholesky factor and runs L-BFGS. The order matters, as params_
- * holds plain weights until the factor exists and transformed ones afterwards. Weight vectors are
- * laid out network by network, with one entry per updatable component.
+ * variables with that matrix's Cholesky factor and runs L-BFGS. With zero L-BFGS iterations it
+ * stops after the first of these steps and returns the starting point. The order matters, as
+ * params_ holds plain weights until the factor exists and transformed ones afterwards. Weight
+ * vectors are laid out network by network, with one entry per updatable component.
  */
 #include "nnet2/combine-nnet-fast.h"
 
@@ -114,6 +115,15 @@
 
   void Run(Nnet *nnet_out) {
     GetInitialParams();
+    // Without iterations there is nothing to precondition, so the Fisher matrix is not computed
+    // and gradients that are all zero do no harm. C_inv_ is still empty here, which makes
+    // ComputeCurrentNnet read params_ as plain weights.
+    if (config_.num_lbfgs_iters <= 0) {
+      ComputeCurrentNnet(nnet_out);
+      KALDI_LOG << "Combining nnets without L-BFGS iterations, objf per frame "
+                << "of the starting point is " << Objf(*nnet_out);
+      return;
+    }
     ComputePreconditioner();
     int32 dim = params_.Dim();
     Vector<double> gradient(dim);
@@ -129,9 +139,8 @@
       if (i == 0) initial_objf = objf;
       lbfgs.DoStep(objf, gradient);
     }
-    // GetValue returns the best point seen, which need not be the last one tried. With zero
-    // iterations params_ keeps its starting value.
-    if (config_.num_lbfgs_iters > 0) params_ = lbfgs.GetValue(&objf);
+    // GetValue returns the best point seen, which need not be the last one tried.
+    params_ = lbfgs.GetValue(&objf);
     KALDI_LOG << "Combining nnets, objf per frame changed from " << initial_objf
               << " to " << objf;
     ComputeCurrentNnet(nnet_out);
